JoinAll should mean that the teardowns are over, and today it does not always. While one host thread is still joining or running teardowns it has taken, a second host thread's JoinAll can return at once, and Idle reports true. A homeless teardown that throws, or memory running out while JoinAll collects them, can also lose teardowns that have not run yet. JoinAll should wait for teardowns that another host thread has taken, Idle should count them until they end, and an exception from a homeless teardown should be recorded instead of reaching JoinAll's caller. Nested JoinAll calls from a homeless teardown must not hang.

JoinAll empties the reaper before it does any of the work. Under the mutex it swaps `threads` into a local vector and moves each entry of `homeless` into another, then it releases the lock, joins and runs. From that moment the reaper holds no trace of those teardowns, although none of them may have ended. Idle only looks at whether the two member vectors are empty, so it answers true during the whole join.

Take one teardown thread T that needs a while to finish. Host thread A calls JoinAll, swaps T out and blocks in `join()`. Host thread B now calls JoinAll, finds both vectors empty and returns immediately, and Idle gives true. The instance table calls JoinAll and returns early when Idle is false, so it evidently treats a true answer as permission to go on with something. That something is probably shared cleanup, which should not start while T is still running.

The homeless path has a second problem: the local vector grows by `push_back`, so it allocates, and this work is set aside because a thread or memory could not be had. Suppose W1 and W2 are waiting and the second `push_back` fails to grow the vector. W1 has already moved into the local vector and is destroyed without having run. The reaper keeps the moved-from slot of W1, typically an empty `std::function`, together with W2. The next JoinAll then calls the empty one, gets `std::bad_function_call`, and drops W2 as well.

An exception from a homeless teardown has a similar effect. If W1 throws in the last loop of JoinAll, the exception leaves JoinAll, and W2, which now exists only in the local vector, is destroyed unrun. One failing teardown therefore costs every later one in that batch, and those cameras would probably stay up.

All of this comes from taking the whole batch at once and not remembering that it was taken. I will take one teardown at a time and keep a count, `taken`, of those that some thread has out. The entry moves from the vector into a local variable, which allocates nothing, and the remaining entries stay in the reaper, where another JoinAll can pick them up. Erasing from `homeless` keeps its capacity, so the reserved room survives as it does today. The order also stays: threads are joined before homeless work runs, and each list is served from the front.

JoinAll becomes a loop over three cases: join the first thread, run the first homeless work, or, when both lists are empty but `taken` is above zero, wait on a condition variable. It returns only when nothing applies. In the example, B finds both lists empty and `taken` equal to 1, so it waits until A's join of T is over. During that time Idle is false, and it becomes true once A has taken the lock again and brought `taken` back to 0. `platform::ConditionVariable` suits this because it works with `platform::Mutex` under Windows and natively.

I considered holding the mutex during the join, which would also make B wait. The comment on `mutex` rules that out, because it is a leaf and never held while joining or running a teardown, and a teardown that hands over another one would probably block on it. Reserving the local vectors in advance would address only the memory failure, and would leave Idle wrong.

Waiting brings one new danger. A homeless teardown runs on a host thread, where `OnEngineThread()` is false, and it may reach a host callback that leads back into JoinAll. That nested call would find `taken` at 1 because of its own caller and wait for itself for ever. I therefore mark the thread with a `platform::ThreadSlot` while it runs homeless work, and a nested JoinAll still joins and runs whatever is in the lists but does not wait for taken ones. This also covers two host threads that are both inside homeless teardowns and would otherwise wait for each other. `EngineThreadMark` is not a good substitute, because teardown code asks that mark before it joins anything.

The slot is a namespace-level object, not a member of `Reaper`. The reaper is created with `new` and lives on, so a slot inside it would be kept after an unload, and system slots are limited. One limit remains: a slot that the system cannot give reads null everywhere, so in that case a nested call would not be recognised. I accept this, since a single slot is needed for the whole library.

Destruction order matters in the helper that runs homeless work. The closure may own the camera, so it must be destroyed without the mutex held and while the thread is still marked. I declare the scope guard that relocks and decrements first, then the one that restores the mark, and the `work` local last, so that they unwind in exactly the needed order. The guard also corrects the count if `join()` throws. An exception from the work itself is recorded under `kTeardownThrew`, and the loop goes on with the next one. For callers this is a visible difference: JoinAll no longer passes that exception on.

JoinFinished needs the same treatment, because it also moves threads into a local vector before joining them. A thread whose `done` is set may still be on its way out, and Idle should not call it gone before the join returns. It can use the same joining helper. Since that helper releases the mutex, the index may be stale afterwards, so the scan starts again from 0. It still joins only threads that are marked done, and it does not wait on the condition variable.

A test should block a teardown on a latch, let one host thread enter JoinAll, and check that Idle is false and that a second JoinAll returns only after the latch opens. Another should force two works to become homeless, let the first throw, and check that JoinAll does not throw and that the second work still runs. A third should call JoinAll from inside a homeless work and expect it to return. It still has to be checked that no caller enters JoinAll holding a lock that a teardown needs, although a caller that has to join that teardown itself would already be stuck today.

@@ -28,8 +28,10 @@
   Reaper() { homeless.reserve(kHomelessRoom); }
 
   platform::Mutex mutex;  // a leaf: never held while joining or running a teardown
+  platform::ConditionVariable settled;  // a taken teardown has ended
   std::vector<TeardownThread> threads;
   std::vector<std::function<void()>> homeless;  // work that found no thread
+  size_t taken = 0;  // teardowns out of the lists that a host thread is still joining or running
 };
 
 Reaper& GetReaper() {
@@ -37,6 +39,47 @@
   // that skipped EUninitialize; a static destructor must not join it then.
   static Reaper* const reaper = new Reaper;
   return *reaper;
+}
+
+// Set on a host thread while it runs a homeless teardown: a callback may lead from there back into
+// JoinAll, which must not wait for its own caller then. Not the reaper's, which is never destroyed:
+// the system's slots are few, and this one is given back at unload.
+platform::ThreadSlot runsHomeless;
+
+// Ends what JoinThread and RunHomeless began: takes the lock again and counts the teardown as over.
+void Settle(Reaper& reaper, std::unique_lock<platform::Mutex>& lock) {
+  lock.lock();
+  --reaper.taken;
+  reaper.settled.notify_all();
+}
+
+// Takes the thread at `index` out and joins it. The lock is held at both ends, but not meanwhile.
+void JoinThread(Reaper& reaper, std::unique_lock<platform::Mutex>& lock, size_t index) {
+  ++reaper.taken;
+  const ScopeExit settles([&] { Settle(reaper, lock); });
+  TeardownThread entry = std::move(reaper.threads[index]);
+  reaper.threads.erase(reaper.threads.begin() + static_cast<std::ptrdiff_t>(index));
+  lock.unlock();
+  entry.thread.join();
+}
+
+// Takes the first homeless work out and runs it here, without allocating: memory may still be
+// short. The lock is held at both ends, but not meanwhile.
+void RunHomeless(Reaper& reaper, std::unique_lock<platform::Mutex>& lock) {
+  ++reaper.taken;
+  const ScopeExit settles([&] { Settle(reaper, lock); });
+  void* const outer = runsHomeless.Get();
+  runsHomeless.Set(&reaper);
+  const ScopeExit restoresMark([outer] { runsHomeless.Set(outer); });
+  // Declared last: what the work holds is let go before the mark is restored and the lock is back.
+  std::function<void()> work = std::move(reaper.homeless.front());
+  reaper.homeless.erase(reaper.homeless.begin());  // the room stays
+  lock.unlock();
+  try {
+    work();
+  } catch (...) {
+    ErrorLog::Record(error_codes::kTeardownThrew);  // the others still get their turn
+  }
 }
 
 }  // namespace
@@ -77,44 +120,39 @@
 void TeardownReaper::JoinAll() {
   if (OnEngineThread()) return;
   Reaper& reaper = GetReaper();
+  const bool nested = runsHomeless.Get() != nullptr;
+  std::unique_lock<platform::Mutex> lock(reaper.mutex);
   for (;;) {
-    std::vector<TeardownThread> threads;
-    std::vector<std::function<void()>> homeless;
-    {
-      std::lock_guard<platform::Mutex> lock(reaper.mutex);
-      threads.swap(reaper.threads);
-      // Moved out element by element, so that the reaper keeps its room for the next ones.
-      for (std::function<void()>& work : reaper.homeless) homeless.push_back(std::move(work));
-      reaper.homeless.clear();
+    if (!reaper.threads.empty()) {
+      JoinThread(reaper, lock, 0);
+    } else if (!reaper.homeless.empty()) {
+      RunHomeless(reaper, lock);
+    } else if (reaper.taken > 0 && !nested) {
+      reaper.settled.wait(lock);  // another host thread has them
+    } else {
+      return;
     }
-    if (threads.empty() && homeless.empty()) return;
-    for (TeardownThread& entry : threads) entry.thread.join();
-    for (std::function<void()>& work : homeless) work();
   }
 }
 
 bool TeardownReaper::Idle() {
   Reaper& reaper = GetReaper();
   std::lock_guard<platform::Mutex> lock(reaper.mutex);
-  return reaper.threads.empty() && reaper.homeless.empty();
+  return reaper.threads.empty() && reaper.homeless.empty() && reaper.taken == 0;
 }
 
 void TeardownReaper::JoinFinished() {
   if (OnEngineThread()) return;
   Reaper& reaper = GetReaper();
-  std::vector<TeardownThread> finished;
-  {
-    std::lock_guard<platform::Mutex> lock(reaper.mutex);
-    for (size_t i = 0; i < reaper.threads.size();) {
-      if (reaper.threads[i].done->load()) {
-        finished.push_back(std::move(reaper.threads[i]));
-        reaper.threads.erase(reaper.threads.begin() + static_cast<std::ptrdiff_t>(i));
-      } else {
-        ++i;
-      }
+  std::unique_lock<platform::Mutex> lock(reaper.mutex);
+  for (size_t i = 0; i < reaper.threads.size();) {
+    if (reaper.threads[i].done->load()) {
+      JoinThread(reaper, lock, i);
+      i = 0;  // the lock was let go meanwhile: the list may have changed
+    } else {
+      ++i;
     }
   }
-  for (TeardownThread& entry : finished) entry.thread.join();
 }
 
 }  // namespace kavex
